Holding the right button makes a drag in the mixer console fine, but the drag does not follow the button exactly. If the right button is already down when the left press lands, the drag runs coarse. Movement made just before the right button goes down or up is also turned at the wrong rate, so values jump or lag. The rate should match the button's state while the pointer moved.

The fine mode is driven only by the right button's own press, release and double-click events. A right press turns a drag from DragMode::Control into DragMode::FineControl, and a right release turns it back. A left press always sets DragMode::Control and never looks at which other buttons are down. So if the right button goes down first, its press finds no drag and does nothing, and the left press then starts a coarse drag. The user is holding both buttons, which is what FineControl stands for, and still gets 16 steps a pixel.

The second fault is one of timing. The pointer is read on a 100 ms timer, and the mode in force at the tick decides the rate for the whole distance since the previous sample. When the right button changes between two ticks, the pixels already travelled are turned at the new rate. Suppose a knob stands at 10000, the pointer goes up 10 pixels and the right button goes down before the next tick. Today those 10 pixels count as fine, and a quarter step per pixel, truncated, gives 10002. They were made as a coarse turn, so the result should be 10160. The opposite case is more annoying: 10 pixels of careful fine movement, followed by a right release before the tick, add 160 instead of 2.

The remedy for the timing is to take a sample at the moment the button changes, while the old mode is still set, and only then switch. MixerConsole::sampleDrag is already the public single step of a drag, so calling it from the canvas keeps the fader and knob arithmetic in one place. I could instead restart the pointer measurement at the switch, but that would throw the pending pixels away. A sample can also end the drag, when the target's module has gone in the meantime. The mode must therefore be checked again after the sample, or the switch would revive a finished drag with its timer stopped.

For the starting mode, event->buttons() on the left press says whether the right button is held, so the drag can begin as FineControl. With the right button down first and 8 pixels of upward movement, a knob at 10000 goes to 10002 instead of 10128. Releasing the right button afterwards needs nothing new, because the release branch already leads from FineControl to Control.

I leave the left release as it is, without a last sample. Sampling there would let a pixel of jitter in a plain click turn the control, including the first click of a double click. A test should move an injected pointer, change the right button without a tick in between, and check the value both ways. It should also send a left press whose buttons() include the right one and expect FineControl. That event probably has to be built by hand, since the simple test helpers may report only the pressed button.

@@ -178,6 +178,10 @@
 
 void MixerConsole::Canvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        if (d_.drag != DragMode::Control) return;
+        // The pointer's way since the last tick was made without this button, so it still
+        // turns in full steps. The sample ends the drag if the target's module has gone.
+        console_.sampleDrag();
         if (d_.drag == DragMode::Control) d_.drag = DragMode::FineControl;
         return;
     }
@@ -188,7 +192,9 @@
     d_.faderStart = control(d_.synth.modules()[target.slot], target.control);
     d_.faderUp = 0;
     d_.pointer.start();
-    d_.drag = DragMode::Control;
+    // The right button may be down already: then the drag is fine from its start.
+    const bool fine = event->buttons().testFlag(Qt::RightButton);
+    d_.drag = fine ? DragMode::FineControl : DragMode::Control;
     // Qt keeps the mouse with this widget while a button is held.
     setCursor(Qt::BlankCursor);
     d_.dragTimer.start();
@@ -196,6 +202,9 @@
 
 void MixerConsole::Canvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        if (d_.drag != DragMode::FineControl) return;
+        // As in the press: the way made with the button held turns finely to its end.
+        console_.sampleDrag();
         if (d_.drag == DragMode::FineControl) d_.drag = DragMode::Control;
         return;
     }
